On the one-reply path, the server writes its scripted bytes and closes the connection at once, even if part of the request is still unread or on its way. The kernel then resets the connection, and the client can lose a reply it has not read yet. A test of a garbage or truncated reply then sees a connection error instead. A client that is still sending should get the whole reply and then a normal end of stream, over plain HTTP and TLS, for up to two seconds. Connections dropped without a reply should still close immediately, and stopping the server should stay prompt.

On the one-reply path, serve() reads a head if options.readRequest is set, records it, writes options.bytes, possibly repeats options.repeat, possibly holds the connection, and then calls close(c). Nothing on that path looks at what the peer has sent beyond the head. The connection is torn down as soon as the last write has been accepted by the kernel, which is not the same moment as the client having read it.

That matters because of how TCP treats a close over unread input. If the receive buffer still holds bytes when the descriptor is closed, Linux sends a reset instead of an orderly end. The same happens if bytes arrive after the close. A reset that reaches the client before it has read the reply can make its next read fail with ECONNRESET, and the reply is lost. Whether this happens depends on timing, so the scripted failure is sometimes replaced by a different one.

The clearest example is a server with readRequest set to false and bytes set to "garbage". Under the present lines head is the empty string, writeAll sends seven bytes, and close(c) follows without a single read. Whatever request the client sends is therefore unread, or arrives at a closed socket. The client under test is supposed to parse "garbage" and reject it, but it may report a lost connection instead.

The second example is a POST with a 100000-byte body to a server with the default readRequest. readHead is there for the head, so most of the body probably stays in the socket when the reply goes out. The present lines close over those bytes. Under the new lines the client receives the reply, then the end of stream, while the server keeps accepting the rest of the body and throws it away. The connection goes away when the client closes its side, or after two seconds at the latest.

The remedy is the usual orderly close: end the sending side, read until the peer has ended its own side, and only then close the descriptor. Half-closing with SHUT_WR gives the client its end of stream at the same point as today, so a truncated reply or a body that runs until the connection closes still ends where the script says. What changes is that the client's own bytes no longer provoke a reset during that time.

I consider two simpler approaches and reject both. Sleeping before close(c) would only move the race, because the unread bytes would still be there afterwards. Reading the request body before replying would need the server to understand Content-Length and chunked bodies. It would also change when the reply goes out, and it would not suit readRequest set to false, where the point is to act right after accept.

The wait needs a bound, because a client with a connection pool may keep its side open long after it has read the reply. I choose two seconds, which is ample for a loopback peer. A client that is still sending after that can see a reset, as it can now. The loop works in slices of at most 50 ms and tests stopped() before each of them. In addition, stop() already sets stopping and shuts down every descriptor in openFds, which ends the poll at once. A drained connection therefore does not make stop() wait for the full limit.

The wait must not apply to every connection. With empty bytes there is no reply to protect, and dropping a connection without an answer is one of the failures this server exists to produce, so that case keeps its immediate close. The same goes for a stalled connection that never wrote anything. If writeAll returned false, the peer has gone away and nobody is left to read. So serveOnce returns true only when the writes succeeded and options.bytes is not empty.

An endless reply needs no special treatment. Its loop ends either because a write fails, which makes open false, or because the server is stopping. In the second case serveOnce can return true, but drain finds stopped() true before its first round and returns after ending the sending side. For the same reason, a held connection that is released by stop() does not linger.

The keep-alive path can go on to close() directly. As far as I can tell, serveKeepAlive returns when the peer has gone or when the server stops, so no client is waiting for a reply at that point. I keep that branch as it is and say why in a comment, so that the difference between the two paths looks deliberate.

TLS needs care in two places. First, the peer has to get the close notification before the sending side of the socket is shut, or a reader cannot tell a finished body from a cut one. close() calls SSL_shutdown today, and a second call on the same session would go on to read the peer's answer, which can block on this socket. I therefore put the call behind a check of SSL_SENT_SHUTDOWN. Both the drain and close() can use it, and the notification still goes out exactly once.

Second, the discarding must work on the raw socket. wait() returns 1 when SSL_pending reports decrypted bytes, even if the socket itself has nothing to read. Combined with a plain recv that would block, since those bytes sit inside the SSL object. So I separate the poll into waitSocket and let discard use only that. Reading ciphertext past the session is harmless here, because nothing reads from the session afterwards. Going through SSL_read instead could block on an incomplete record.

Moving the one-reply steps into serveOnce keeps their order: the head is recorded before the first write, and the counter passed to writeAll is the same one. The recorded heads and bytesWritten therefore do not change, and discarded bytes are recorded nowhere. A caller that looks closely would notice only that a connection with a reply can stay half open for up to two seconds after the server has finished writing.

A test should use a plain socket client against a server with readRequest set to false and a short reply. The client sends a request well after the reply is written, then reads, and should get exactly the scripted bytes followed by an end of stream, not ECONNRESET. A second case should send a body of 100000 bytes and expect the same, once plain and once over TLS. Two more checks are worth having: a drop server still closes without delay, and stop() returns well within two seconds while a client keeps its side open after the reply.

@@ -6,6 +6,11 @@
  * sockets. The condition variable wakes held replies when a connection arrives, the reply
  * threshold changes or the server stops. The threads have to be joined before the Impl or its TLS
  * context goes away.
+ *
+ * After a reply on the one-reply path, drain() runs before close(). Closing a socket over unread
+ * bytes makes the kernel reset the connection, and a reset can cost the peer a reply that it has
+ * not read yet. So the sending side ends first, and what the peer still sends is thrown away until
+ * it closes, kDrainLimit passes or the server stops.
  */
 #include "sandbox/RawServer.h"
 
@@ -27,6 +32,10 @@
 namespace sandbox {
 
 namespace {
+
+// How long a connection outlives its reply at most, for a peer that is still sending or has not
+// closed its side.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 int bindLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,6 +69,10 @@
         // TLS may have decrypted a whole record while the last read took only part of it; those
         // bytes sit inside the SSL object, where poll() on the socket would not see them.
         if (ssl && SSL_pending(ssl) > 0) return 1;
+        return waitSocket(ms);
+    }
+    // The same for the socket alone, whatever the TLS session still holds.
+    int waitSocket(int ms) const {
         pollfd p{fd, POLLIN, 0};
         int n = ::poll(&p, 1, ms);
         return n > 0 ? 1 : n;
@@ -72,6 +85,26 @@
     ssize_t write(const char* data, size_t size) const {
         if (ssl) return SSL_write(ssl, data, static_cast<int>(std::min<size_t>(size, INT_MAX)));
         return ::send(fd, data, size, MSG_NOSIGNAL);
+    }
+    // Tells a TLS peer that nothing more follows; does nothing on a plain connection. The message
+    // goes out once: a second SSL_shutdown() would read the peer's answer and could block.
+    void endSession() const {
+        if (ssl && (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) == 0) SSL_shutdown(ssl);
+    }
+    // The peer reads the end of the stream after the reply, but may go on sending.
+    void endWriting() const {
+        endSession();
+        ::shutdown(fd, SHUT_WR);
+    }
+    // Throws away what arrives within `ms`, at most one buffer of it. False when the peer has
+    // ended its side or the socket failed; true also when nothing came.
+    // Reads the socket and not the TLS session: the content does not matter any more, and
+    // SSL_read() could block on an incomplete record.
+    bool discard(int ms) const {
+        int ready = waitSocket(ms);
+        if (ready == 0) return true;
+        char buf[16384];
+        return ready > 0 && ::recv(fd, buf, sizeof buf, 0) > 0;
     }
 };
 
@@ -188,6 +221,35 @@
         }
     }
 
+    // Reads the request head if wanted, writes the reply and holds the connection if wanted.
+    // True when the peer took a reply that it may still be reading.
+    bool serveOnce(const Connection& c) {
+        std::string head = options.readRequest ? readHead(c) : std::string();
+        {
+            std::lock_guard lock(mutex);
+            heads.push_back(head);
+        }
+        bool open = writeAll(c, options.bytes, written);
+        while (open && !options.repeat.empty() && !stopped()) open = writeAll(c, options.repeat, written);
+        if (options.holdOpen) {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, options.holdLimit, [&] { return stopping; });
+        }
+        // Without bytes there is no reply to protect, and a dropped connection closes at once.
+        return open && !options.bytes.empty();
+    }
+
+    // Ends the reply, then takes in what the peer still sends, so that close() finds nothing
+    // unread and does not reset the connection under the reply.
+    void drain(const Connection& c) {
+        c.endWriting();
+        auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        // Short waits, so that a silent peer does not keep the loop from stopped().
+        while (!stopped() && std::chrono::steady_clock::now() < deadline) {
+            if (!c.discard(50)) return;
+        }
+    }
+
     void serve(int fd) {
         Connection c{fd, nullptr};
         if (tls) {
@@ -202,26 +264,17 @@
             }
         }
         if (options.keepAlive) {
+            // Returns when the peer went away or the server stops: no reader is left to wait for.
             serveKeepAlive(c);
-            return close(c);
-        }
-        std::string head = options.readRequest ? readHead(c) : std::string();
-        {
-            std::lock_guard lock(mutex);
-            heads.push_back(head);
-        }
-        bool open = writeAll(c, options.bytes, written);
-        while (open && !options.repeat.empty() && !stopped()) open = writeAll(c, options.repeat, written);
-        if (options.holdOpen) {
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, options.holdLimit, [&] { return stopping; });
+        } else if (serveOnce(c)) {
+            drain(c);
         }
         close(c);
     }
 
     void close(const Connection& c) {
         if (c.ssl) {
-            SSL_shutdown(c.ssl);  // the end of the body, for a peer reading to the end
+            c.endSession();  // the end of the body, for a peer reading to the end
             SSL_free(c.ssl);
         }
         std::lock_guard lock(mutex);
@@ -295,7 +348,8 @@
     {
         std::lock_guard lock(d.mutex);
         d.stopping = true;
-        // Wake readers blocked on a held connection.
+        // Wake readers blocked on a held connection, and drain() where it waits for the peer to
+        // close.
         for (int fd : d.openFds) ::shutdown(fd, SHUT_RDWR);
     }
     d.changed.notify_all();
